The fake merge host is not safe while the dock's de-ghosting search runs on its worker thread. Only the search's own steps take the mutex. The de-ghosting calls, a direct merge, exit and the preview toggle change the same state without it, and the result can be read half written. The host can also be destroyed under a running search. We want each of these steps to be recorded as a whole, the result to be handed out as the reader's own copy of one finished merge, and the fixture to let a search end before it destroys a host.

SearchStep takes m_searchMutex, and its comment says that the lock covers the logs, the weights and the buffer that MergeWith fills. That protects only against a second search step. DeGhostHDROnly, DeGhostFull and DeGhostErase write m_listCalls and m_vecBlockUserAtStep without the lock, the last two also m_iWeightsScene, and Merge calls MergeWith without it. A mutex that one side ignores gives no protection between the worker and the GUI thread.

The consequences are data races on ordinary containers. Two threads appending to m_listCalls or m_vecBlockUserAtStep at once is undefined behaviour, and two unsynchronised ++m_iMerges can lose a count. In the quiet case a test sees a wrong number, and in the loud case it crashes somewhere unrelated. Test support should not be a source of either, because a failure here looks like a failure of the dock.

The buffer has the same problem on the reading side. GetActualHDRBuffer returns a pointer straight into m_buffer, with a const_cast to satisfy the interface, and ResultLuminance measures through that pointer. The buffer holds kSide * kSide * 3 values, which is 48. Suppose the last merge wrote luminance 0 and another thread is writing luminance 1. A reader that arrives when 24 values are 65535 and 24 are still 0 measures about 0.5, assuming that the engine function is a plain mean over grey pixels. Neither of those two merges produced that value.

With the new lines the same reader gets either 48 zeros or 48 times 65535, so it measures 0 or 1. GetActualHDRBuffer takes the mutex, copies m_buffer into a thread_local vector and returns the copy. MergeWith runs with the same mutex held, so a copy cannot start in the middle of a fill.

I consider locking only inside ResultLuminance and leaving GetActualHDRBuffer as it is. That would fix the measurement of the search, but the dock asks for the buffer through the interface as well, and a lock that ends before the pointer is used protects nobody. Copying at the point where the result leaves the host covers both paths. It also means that a write through the returned pointer no longer reaches the fake's own data.

The copy has one visible effect. A pointer obtained earlier no longer shows a later merge by itself, since the thread has to ask again. The copy stays good until the same thread makes its next request, and the comment says so. The header describes the function as returning the merged result and its size, which still holds, and without a result the function still returns null with a size of 0 x 0.

GetActualHDRBuffer is const and m_searchMutex is not declared mutable in the header, so the lock needs a const_cast on the mutex. That is legal because the host itself is never a const object: BuildHosted creates it with make_unique as a plain FakeMergeHost. Making the mutex mutable would be cleaner, but it means touching the header for one word, and the cast in a single commented place is acceptable in a test fake.

For the steps I want the name, the block-user mode, the weights and the merge to belong together. Take DeGhostErase on the GUI thread while a Full step for scene 2 runs on the worker. Today Erase can set m_iWeightsScene to -1, the worker can then set it to 2, and Erase merges afterwards with weights of scene 2 in place. When both hold the mutex for their whole body, Erase merges with -1 and the worker's step merges with 2, in whichever order they arrive.

DeGhostFull has a smaller weakness of the same kind. It reads DocumentSettings()->RawDev() for the scene and then calls MergeInRealTime, which presumably goes through Merge and reads the settings a second time. If iDeGhostLocalMethod changes from 1 to 2 between the two reads, the fake remembers weights for scene 1 and merges with a record that says 2. Taking one record at the start and using it for both removes that case. I take it before the lock, so the settings' own lock is never nested inside the host's.

The logging of a step is now written out four times, so I move it into a small file-local function, RecordStep, which uses only public members and expects the caller to hold the mutex. Routing the GUI calls through SearchStep instead looks tempting, but SearchStep also runs m_onSearchStep and counts steps on the GUI thread. Using it for the single steps would change what tests read from those two members.

Because std::mutex is not recursive, MergeWith must not lock by itself: SearchStep already calls it with the mutex held. So Merge takes the lock, MergeWith states that its callers hold it, and the three steps call MergeWith directly when m_bRealTimeMode is on. The luminance function runs under the lock, as it does in a search step today. It may read public members such as m_iWeightsScene, but it must not ask the host for the result, or it would wait for itself. I put that in a comment, since a test author supplies the function. The hook m_onSearchStep stays outside the lock, so a hook that blocks does not stop the GUI thread from using the host.

Lifetime is the other half. FakeMergeHost derives from CountingParent, which is a QWidget, and the dock is a child of it. C++ destroys the members of the derived class first, and only then does the QWidget base delete its children. If the dock waits for its worker only while it is being deleted, which I have not checked, the worker can still enter SearchStep after the mutex, the hook and the buffer are gone. The dock offers WaitForDeGhostOptimisation for whoever releases what the search runs on, so the fixture should call it while the host is still whole.

Two places destroy a host: TearDown, and BuildHosted when it replaces an earlier m_parent. Both go through one helper that looks the dock up among the children of the parent. I prefer that to the fixture's dock pointer, because a test may have deleted the dock itself and the raw pointer would then dangle. A null parent, from a test that builds nothing, returns at once. With no search running the wait should return immediately, so ordinary tests should behave as before.

Some limits remain. The two export calls defined inline in the header append to m_listCalls without the lock, and a test that reads the public lists directly should do so after deGhostOptimised. A test worth having holds the worker in m_onSearchStep, calls DeGhostErase from the GUI thread, releases the worker and checks that each recorded step has its mode entry and that m_iMerges matches the steps. A second one keeps a result pointer across a Merge with another luminance and expects the old grey in it.

@@ -2,9 +2,11 @@
  * Fakes the host that the dock talks to, so that dock tests can run without real pictures. A merge
  * only fills a small buffer with one grey, computed from the raw settings by m_luminance, and the
  * deghosting calls log their name and the block-user mode before merging in real-time mode. The
- * dock's search reaches the same state through FakeDeGhostSteps and SearchStep, which takes a
- * mutex because it may run on another thread. The fixture sets the global options, builds the dock
- * under the fake host and restores everything in TearDown.
+ * dock's search reaches the same state through FakeDeGhostSteps and SearchStep, which may run on
+ * another thread. The steps, the merges, exit and the preview toggle therefore change that state
+ * under one mutex, and whoever asks for the result gets a copy of one finished merge. The fixture
+ * sets the global options, builds the dock under the fake host, lets a running search end before it
+ * destroys a host and restores everything in TearDown.
  */
 #include "mergedock_host_support.h"
 
@@ -22,6 +24,31 @@
 namespace
 {
 constexpr int kSide = 4;
+// The value of m_iWeightsScene while there are no weights.
+constexpr int kNoWeights = -1;
+
+// Adds one deghosting step to both logs, with the block-user mode at the moment of the call. The
+// caller holds the host's mutex until the step has merged, so that the name, the mode, the weights
+// and the merge of one step stay together. The exit call and the preview toggle only add to
+// m_listCalls, so the two lists need not share indexes.
+void RecordStep(FakeMergeHost* host, const char* name)
+{
+    host->m_listCalls << QLatin1String(name);
+    host->m_vecBlockUserAtStep.push_back(MP_UI_GetBlockUserMode());
+}
+
+// Blocks until no search uses the host `parent` any more. To be called before the host is destroyed:
+// its members go first and its child widgets, the dock among them, only after that, so a worker that
+// is still running would find the mutex and the buffer gone.
+void WaitForSearch(QWidget* parent)
+{
+    if (!parent)
+        return;
+    // Looked up among the children, because a test may have deleted the dock itself.
+    const auto docks = parent->findChildren<HDROperatorDockWidget*>();
+    for (HDROperatorDockWidget* child : docks)
+        child->WaitForDeGhostOptimisation();
+}
 }
 
 FakeMergeHost::FakeMergeHost() : m_buffer(static_cast<size_t>(kSide * kSide * 3), 0)
@@ -33,11 +60,15 @@
 
 void FakeMergeHost::Merge()
 {
-    MergeWith(DocumentSettings()->RawDev());
+    const SRawDevSettings raw = DocumentSettings()->RawDev();
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
+    MergeWith(raw);
 }
 
 void FakeMergeHost::MergeWith(const SRawDevSettings& raw)
 {
+    // The caller holds m_searchMutex. m_luminance runs under it as well: it may read the public
+    // members, but it must not merge or ask for the result, which would lock a second time.
     ++m_iMerges;
     const float l = m_luminance(raw);
     // Clamped before scaling so that the cast cannot wrap. A luminance of 0.5 gives 32767.5, which
@@ -60,36 +91,41 @@
 
 void FakeMergeHost::DeGhostHDROnly()
 {
-    m_listCalls << QStringLiteral("DeGhostHDROnly");
-    // Records the mode at the moment of the call. The deghosting steps add an entry here, while
-    // exit and the preview toggle only add to m_listCalls, so the two lists need not share
-    // indexes.
-    m_vecBlockUserAtStep.push_back(MP_UI_GetBlockUserMode());
-    MergeInRealTime();
+    // The settings are read before the lock is taken, so the two locks are never nested.
+    const SRawDevSettings raw = DocumentSettings()->RawDev();
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
+    RecordStep(this, "DeGhostHDROnly");
+    if (COptions::getInstance()->m_bRealTimeMode)
+        MergeWith(raw);
 }
 
 void FakeMergeHost::DeGhostFull()
 {
-    m_listCalls << QStringLiteral("DeGhostFull");
-    m_vecBlockUserAtStep.push_back(MP_UI_GetBlockUserMode());
+    // One record for the weights and the merge, so both belong to the same scene.
+    const SRawDevSettings raw = DocumentSettings()->RawDev();
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
+    RecordStep(this, "DeGhostFull");
     // Remembers the scene the weights were made for. DeGhostHDROnly leaves it alone and
-    // DeGhostErase sets it to -1 for no weights.
-    m_iWeightsScene = DocumentSettings()->RawDev().iDeGhostLocalMethod;
-    MergeInRealTime();
+    // DeGhostErase sets it to kNoWeights.
+    m_iWeightsScene = raw.iDeGhostLocalMethod;
+    if (COptions::getInstance()->m_bRealTimeMode)
+        MergeWith(raw);
 }
 
 void FakeMergeHost::DeGhostErase()
 {
-    m_listCalls << QStringLiteral("DeGhostErase");
-    m_vecBlockUserAtStep.push_back(MP_UI_GetBlockUserMode());
-    m_iWeightsScene = -1;
-    MergeInRealTime();
+    const SRawDevSettings raw = DocumentSettings()->RawDev();
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
+    RecordStep(this, "DeGhostErase");
+    m_iWeightsScene = kNoWeights;
+    if (COptions::getInstance()->m_bRealTimeMode)
+        MergeWith(raw);
 }
 
 namespace
 {
 // Forwards each search step to the host through a plain pointer, so the host has to outlive the
-// steps object.
+// steps object. The fixture sees to that with WaitForSearch.
 class FakeDeGhostSteps : public IDeGhostSteps
 {
 public:
@@ -115,10 +151,10 @@
         m_onSearchStep();
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         ++m_iSearchStepsOnGuiThread;
-    // Covers the logs, the weights and the buffer that MergeWith fills.
-    const std::lock_guard<std::mutex> lock(m_searchMutex);
-    m_listCalls << QLatin1String(name);
-    m_vecBlockUserAtStep.push_back(MP_UI_GetBlockUserMode());
+    // Covers the logs, the weights and the buffer that MergeWith fills. It is held to the end, so
+    // that no step of the GUI thread falls between the record of this one and its merge.
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
+    RecordStep(this, name);
     if (weights)
         m_iWeightsScene = raw.iDeGhostLocalMethod;
     // Merges with the settings passed in, not with those in the document as Merge() does.
@@ -129,6 +165,8 @@
 float FakeMergeHost::ResultLuminance() const
 {
     int width = 0, height = 0;
+    // A copy of one finished merge, so it is measured without the lock even if another thread merges
+    // meanwhile.
     const unsigned short* buffer = GetActualHDRBuffer(&width, &height);
     if (!buffer)
         return 0.0f;
@@ -141,12 +179,21 @@
 {
     *width = m_bHasResult ? kSide : 0;
     *height = m_bHasResult ? kSide : 0;
-    // The interface wants a writable pointer, but the buffer still belongs to the fake host.
-    return m_bHasResult ? const_cast<unsigned short*>(m_buffer.data()) : nullptr;
+    if (!m_bHasResult)
+        return nullptr;
+    // Each calling thread has its own copy, which is good until that thread asks again. A merge on
+    // another thread cannot change it halfway through a measurement, and writing to it does not
+    // reach the buffer of the fake host.
+    thread_local std::vector<unsigned short> result;
+    // The mutex is not mutable, but locking it changes nothing that a caller could see.
+    const std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_searchMutex));
+    result = m_buffer;
+    return result.data();
 }
 
 void FakeMergeHost::exit()
 {
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
     m_listCalls << QStringLiteral("exit");
     // Kept at the time of the call, because TearDown sets the global mode back.
     m_iAskForSaveAtExit = MP_UI_GetAskForSaveProjectMode();
@@ -154,6 +201,7 @@
 
 void FakeMergeHost::TogglePreviewModeButton()
 {
+    const std::lock_guard<std::mutex> lock(m_searchMutex);
     m_listCalls << QStringLiteral("TogglePreviewModeButton");
     COptions::getInstance()->m_bPreviewMode = !COptions::getInstance()->m_bPreviewMode;
 }
@@ -178,6 +226,8 @@
 {
     // The answerer was given pointers to members of this fixture, so it is removed first.
     CDialogAnswerer::SetBoxAnswerer(nullptr);
+    // A test that ends early may leave a search running, and the host goes with the parent below.
+    WaitForSearch(m_parent.get());
     host = nullptr;
     MergeDockTest::TearDown();
     COptions::getInstance()->m_bPreviewMode = m_bPreviewMode;
@@ -196,6 +246,8 @@
     // Taken before the move, which leaves `fake` empty. The parent owns the host and `host` only
     // points to it.
     host = fake.get();
+    // The assignment destroys the host of an earlier call, which its search may still be using.
+    WaitForSearch(m_parent.get());
     m_parent = std::move(fake);
     ::testing::internal::CaptureStdout();
     dock = new HDROperatorDockWidget(QStringLiteral("HDR Algorithmen"), m_parent.get());
